The employee editor tells the user that a failed store leaves the changes in the editor, but the tests do not pin that promise for saves that start with Enter, or with Yes when closing or moving to another employee. Losing typed work there would go unnoticed. Please cover these saves against a store that refuses: Enter and closing for both a stored and a new employee, Next and Previous for a stored one, and Ctrl+Q, which must not exit. The message shown after a refused add should also be checked, not just dismissed.

The store failure message, kStoreFailedText, says "The employee could not be saved. Your changes are still in the editor." That is a promise to a user who has just typed something, and it has to hold however the save was started. The present failure test installs two triggers on recipient_C_1 and then runs the editor twice, once opened with OpenForUpdate and once for a new employee. Those two runs probably save through the Update and Add buttons, which leaves the other ways to save without a refusing store.

The other ways matter because each one has something to do after the save. Closing wants to end the editor, Next and Previous want to show another employee, and Ctrl+Q wants to pass Exit to the main window. If one of them ignored a failed save, the user would read that the changes are still in the editor while the editor closed or moved on. A button that only saves does not run that risk, so testing the buttons alone leaves out the cases most likely to go wrong.

There is a smaller weakness in the existing test. The step that answers the failure box after the update checks the caption "Error" and the text kStoreFailedText before it clicks IDOK. The step that answers the box after the add only clicks IDOK. If that second box came up with the caption "Warning" and some unrelated text, the present step would still click its OK button and complain about nothing. With the same checks in both places, that box fails on the caption and on the text.

I therefore want one step function for the failure box, AcceptStoreFailure, next to the functions that answer the Yes/No/Cancel box. It checks the caption and the text and then presses OK. ModalScript::Then takes any callable on a ModalRun, so the function can be passed by name. Both runs of the existing test use it, and so do the new cases, which means a wrong failure box is caught wherever a refused store is scripted.

The triggers need the same treatment. Their SQL stands inside the one test that uses them today, and three tests are going to need it. I move it unchanged into a RefuseStores member of AleFrameTest, since Exec belongs to the fixture. The statements still abort every UPDATE and INSERT on recipient_C_1 with RAISE(ABORT, 'refused'), so the existing test sees the same store as before. SetUp prepares a database file in a folder of its own for each test, so the triggers do not need to be dropped afterwards.

For the new ways to save I prefer a table to separate tests. The runs differ in three things only: whether the employee is new, what the user presses, and whether a question comes before the save. The expectation is the same throughout: one failure box, an editor that is still open, and edits that are still there. A row states the three differences and the loop states the expectation once. SCOPED_TRACE names the row, so a failure still points to the way of saving that broke.

I considered adding the rows to a test that exercises the prompts with a working store. That would mix two outcomes of the same answer, because Yes would mean stored in some rows and refused in others, and the triggers would have to come and go between rows. A test whose store refuses from its first row to its last is simpler. The existing failure test also stays as its own test, so none of its checks are folded away.

The stored rows open Baker, who stands between Adams and Clark in the walk. This placement is needed, because with a single employee both Next and Previous would be disabled, the click would do nothing, and the question would never open. With three employees, each direction has somewhere to go, so staying on Baker is a real result. Checking that currentALEEmployee still has Baker's key separates "the editor stayed" from "the editor is open but shows someone else".

Take the row "stored, Next and Yes". The step checks Void, clicks kAleNextEmployee, and the script answers the question with Yes and then the failure box with OK. After that the window is visible, the current key is Baker's, the Void box reads 1, recipientModified is 1 and savedEmployeeKey is still the -1 that OpenForUpdate set. Once the run is over, Baker is read back from the database and is not voided. An editor that stored nothing but moved to Clark anyway would fail on the key and on the Void box.

For a new employee there is no stored row to read back, so the edit has to be checked in another way. The fixture types the first name "Nora", and the step expects to read that same text from the general page after the refusal. The employee count must still be 3 after each row. In the row "new, Cancel and Yes" the question is answered Yes, the insert is refused, the window stays visible, the box holds "Nora" and the count remains 3.

I leave employeeSaved out of the new table. That flag probably follows its own rules when the close prompt is involved, and whether it moves before or after the store in that path still has to be checked in the frame. The promise I am testing concerns the edits and the database, and the text in the boxes, the stored row and the count measure both directly. The employeeSaved expectation in the existing failure test is not affected.

The editor's own declarations support these expectations. SaveStoredEmployee is documented to give false when refused or not stored, and to end the editor only once stored. The close prompt reports whether the editor ended, and the move question can answer that the editor stays. Enter is described as Update after a change of a stored employee and Add for a new one. So I expect these cases to pass as the program stands, and no production code has to change with them.

Ctrl+Q fits better in its own test, because it needs the ExitRecorder parent. By the end of that test exits is 1 and Adams is still not voided, so one more run can start from there. It refuses stores, opens Adams again, checks Void, presses Ctrl+Q and answers Yes. The editor must stay open with the box checked, and exits must still be 1. If Exit were sent despite the refusal, exits would be 2. The comment that put Adams' state down to No alone has to mention the refused Yes as well, and the comment above the test gains a sentence on this case.

The order of the script steps carries part of the check. Steps run as their windows open, so the editor's step comes first, then AnswerYes where the row asks, and then AcceptStoreFailure. If a question did not appear, AnswerYes would be handed the failure box and the last step would be left over, which the script reports as it ends. If an extra box opened, it would find no step and be noted in Problems, which each row checks. Every run ends through Leave, so the pending edits raise no further prompt.

@@ -52,7 +52,26 @@
     run.Click(kBoxButton2);
 }
 
-class AleFrameTest : public AleEditorTest {};
+// Checks the box that reports a refused store, then closes it.
+void AcceptStoreFailure(ModalRun& run)
+{
+    EXPECT_EQ(run.Caption(), "Error");
+    EXPECT_EQ(run.Text(kErrorText), kStoreFailedText);
+    run.Click(lw::ui::IDOK);
+}
+
+class AleFrameTest : public AleEditorTest {
+protected:
+    // The triggers make every UPDATE and INSERT on recipient_C_1 abort, so both the update store
+    // and the add store fail from here on.
+    void RefuseStores() const
+    {
+        Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON recipient_C_1 BEGIN SELECT RAISE(ABORT, 'refused'); "
+             "END;"
+             "CREATE TRIGGER refuse_insert BEFORE INSERT ON recipient_C_1 BEGIN SELECT RAISE(ABORT, 'refused'); "
+             "END;");
+    }
+};
 
 // Previous and Next are enabled from the opened employee's place in the selected employer's list,
 // and an employee who is not in that list gets index -1.
@@ -355,12 +374,7 @@
 TEST_F(AleFrameTest, AFailedStoreIsReportedAndTheEditsStayInTheEditor)
 {
     const int adams = AddEmployee("Ann", "Adams");
-    // The triggers make every UPDATE and INSERT on recipient_C_1 abort, so both the update store
-    // and the add store fail.
-    Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON recipient_C_1 BEGIN SELECT RAISE(ABORT, 'refused'); "
-         "END;"
-         "CREATE TRIGGER refuse_insert BEFORE INSERT ON recipient_C_1 BEGIN SELECT RAISE(ABORT, 'refused'); "
-         "END;");
+    RefuseStores();
     OpenForUpdate(adams);
     ModalScript script;
     script.Then([&](ModalRun& run) {
@@ -373,11 +387,7 @@
         EXPECT_EQ(aleEmployeeEditor.recipientModified, 1);
         Leave(run);
     });
-    script.Then([](ModalRun& run) {
-        EXPECT_EQ(run.Caption(), "Error");
-        EXPECT_EQ(run.Text(kErrorText), kStoreFailedText);
-        run.Click(lw::ui::IDOK);
-    });
+    script.Then(AcceptStoreFailure);
     {
         RecipientALEFrame frame;
         frame.DoModal();
@@ -394,7 +404,7 @@
         EXPECT_TRUE(run.Window().isVisible());
         Leave(run);
     });
-    script.Then([](ModalRun& run) { run.Click(lw::ui::IDOK); });
+    script.Then(AcceptStoreFailure);
     {
         RecipientALEFrame frame;
         frame.DoModal();
@@ -402,6 +412,60 @@
     EXPECT_EQ(employeeSaved, 0);
     EXPECT_EQ(EmployeeCount(), 1);
     EXPECT_TRUE(script.Problems().empty());
+}
+
+// Enter, and Yes to the question that closing or moving asks, meet a store that refuses: the failure
+// is reported and the editor stays open on the employee as edited.
+TEST_F(AleFrameTest, AFailedStoreKeepsTheEditorOpenAfterEnterAndAfterYes)
+{
+    // Baker stands between the other two, so both Previous and Next have an employee to move to.
+    AddEmployee("Ann", "Adams");
+    const int baker = AddEmployee("Bea", "Baker");
+    AddEmployee("Cid", "Clark");
+    RefuseStores();
+    struct Case {
+        const char* name;
+        bool newMode;
+        int button; // 0: the Enter key
+        bool asks;  // a question comes before the save and is answered Yes
+    };
+    const std::vector<Case> cases = {
+        {"stored, Enter", false, 0, false},
+        {"stored, Cancel and Yes", false, IDCANCEL, true},
+        {"stored, Next and Yes", false, kAleNextEmployee, true},
+        {"stored, Previous and Yes", false, kAlePreviousEmployee, true},
+        {"new, Enter", true, 0, false},
+        {"new, Cancel and Yes", true, IDCANCEL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.newMode ? OpenForNew() : OpenForUpdate(baker);
+        ModalScript script;
+        script.Then([&](ModalRun& run) {
+            c.newMode ? TypeValidEmployee(FrameOf(run)) : (void)run.Click(kAleVoid);
+            c.button == 0 ? run.PressKey(Qt::Key_Return) : (void)run.Click(c.button);
+            // The question and the failure box have been answered by now.
+            EXPECT_TRUE(run.Window().isVisible());
+            if (c.newMode) {
+                EXPECT_EQ(FrameOf(run).GeneralPage().GetText(kAleFirstName), "Nora");
+            } else {
+                EXPECT_EQ(currentALEEmployee.getPK(), baker);
+                EXPECT_EQ(run.Target()->GetCheck(kAleVoid), 1);
+                EXPECT_EQ(aleEmployeeEditor.recipientModified, 1);
+                EXPECT_EQ(savedEmployeeKey, -1);
+            }
+            Leave(run);
+        });
+        if (c.asks) {
+            script.Then(AnswerYes);
+        }
+        script.Then(AcceptStoreFailure);
+        RecipientALEFrame frame;
+        EXPECT_EQ(frame.DoModal(), kAleEditorResult);
+        EXPECT_FALSE(Stored(baker).getVoided());
+        EXPECT_EQ(EmployeeCount(), 3);
+        EXPECT_TRUE(script.Problems().empty());
+    }
 }
 
 // The main window's part of Exit: it ends once the editor has closed.
@@ -423,7 +487,7 @@
 
 // With focus on a frame button, Ctrl+W closes an unchanged editor. After a change, Ctrl+Q prompts:
 // Cancel keeps both the editor and the parent, and No closes the editor and then sends exactly one
-// Exit.
+// Exit. Yes with a store that refuses keeps the editor open and sends no Exit.
 TEST_F(AleFrameTest, CtrlWOnAFrameButtonClosesAndCtrlQAsksBeforeExit)
 {
     const int adams = AddEmployee("Ann", "Adams");
@@ -454,8 +518,26 @@
         RecipientALEFrame frame(&mainWindow);
         EXPECT_EQ(frame.DoModal(), kAleEditorResult);
     }
-    // Adams is still unvoided because the answer was No.
     EXPECT_EQ(mainWindow.exits, 1);
+
+    RefuseStores();
+    OpenForUpdate(adams);
+    script.Then([&](ModalRun& run) {
+        run.Click(kAleVoid);
+        run.Target()->SetFocus(IDCANCEL);
+        run.PressKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)); // Yes, refused: no exit
+        EXPECT_EQ(mainWindow.exits, 1);
+        EXPECT_TRUE(run.Window().isVisible());
+        EXPECT_EQ(run.Target()->GetCheck(kAleVoid), 1);
+        Leave(run);
+    });
+    script.Then(AnswerYes);
+    script.Then(AcceptStoreFailure);
+    {
+        RecipientALEFrame frame(&mainWindow);
+        EXPECT_EQ(frame.DoModal(), kAleEditorResult);
+    }
+    // Adams is still unvoided: the first answer was No, and the store refused the Yes.
     EXPECT_FALSE(Stored(adams).getVoided());
     EXPECT_TRUE(script.Problems().empty());
 }
